The code that removes credentials from a server address and the code that extends its path each repeat the same steps to read a piece of the parsed URL: declare a raw pointer, ask libcurl, copy the text, free it. A forgotten free or status check is easy to introduce there. Put that handling in one place, with the same results and fallbacks for callers.

`curl_url_get` hands back a C string that the caller owns and has to release with `curl_free`. `urlWithoutCredentials` goes through that sequence for the user, the password and the finished URL, and `appendingPath` goes through it for the path and the finished URL. That makes five lookups, each with its own raw pointer, status test and free. The actual decisions, such as what counts as having credentials or what to return when printing fails, are hard to pick out among the pointer handling.

`UrlHandle` already owns the parser handle and frees it on return, so it is the natural home for reading from that handle. I will give it a `part` member that takes a `CURLUPart` and returns `std::optional<std::string>`: a copy of the text when libcurl answers `CURLUE_OK`, and `std::nullopt` otherwise. A smart pointer with a `curl_free` deleter would also settle ownership, but every call would still need an out-pointer and a status test. Returning a plain string, empty on failure, would be shorter still, but it would merge a part that is present and empty with one that is missing. `std::optional` needs its own include, and callers of this code already use `value_or` on an optional setting, so it should bring no new language requirement.

The distinction between empty and missing matters for credentials. Today `hasUser` depends on the status code alone, so a user name that libcurl reports as an empty string still counts as present. An optional holding an empty string is engaged, so the condition keeps that meaning. The password lookup will now be skipped when a user is found, which cannot change the outcome, because either one is enough to go on to the removal. The text of these parts is briefly copied into a `std::string` just to test for presence. I accept that, since the input string already holds the same text.

The fallbacks become arguments to `value_or`: "(invalid URL)" when the stripped URL cannot be printed, "/" when no path can be read, and `baseURL` when the extended URL cannot be printed. The lookups keep flags 0, so libcurl is asked for the same form of the text as before. For a base URL with path "/v1" and segments "models", the present lines read "/v1", add a slash and set "/v1/models"; the new lines do exactly the same, and "/v1/" also still gives "/v1/models". For a URL with user "u" and password "p", both versions clear the two parts and print the rest. A URL with neither still comes back as the input itself, untouched by libcurl's printing.

No caller needs to change, since both signatures and all results stay as they are. Tests should pin down a URL with only a user, one with only a password, one with neither that must return character for character, and a base path with and without its trailing slash, including a query that has to stay behind the new path.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -16,6 +18,16 @@
 struct UrlHandle {
   CURLU* handle = curl_url();
   ~UrlHandle() { curl_url_cleanup(handle); }
+
+  // A copy of one part of the parsed URL, or nullopt when libcurl does not return it. A part
+  // that is present but empty gives an empty string.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* text = nullptr;
+    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string result(text);
+    curl_free(text);
+    return result;
+  }
 };
 
 }  // namespace
@@ -42,22 +54,12 @@
   if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return stripUserInfo(url);
   }
-  char* user = nullptr;
-  char* password = nullptr;
-  bool hasUser = curl_url_get(parsed.handle, CURLUPART_USER, &user, 0) == CURLUE_OK;
-  bool hasPassword = curl_url_get(parsed.handle, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK;
-  curl_free(user);
-  curl_free(password);
   // Returning the input itself avoids any rewriting that libcurl does when it prints a URL.
-  if (!hasUser && !hasPassword) return url;
+  if (!parsed.part(CURLUPART_USER) && !parsed.part(CURLUPART_PASSWORD)) return url;
   // Setting a part to null removes it from the handle.
   curl_url_set(parsed.handle, CURLUPART_USER, nullptr, 0);
   curl_url_set(parsed.handle, CURLUPART_PASSWORD, nullptr, 0);
-  char* text = nullptr;
-  if (curl_url_get(parsed.handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return "(invalid URL)";
-  std::string result(text);
-  curl_free(text);
-  return result;
+  return parsed.part(CURLUPART_URL).value_or("(invalid URL)");
 }
 
 std::string appendingPath(const std::string& baseURL, const std::string& segments) {
@@ -65,22 +67,13 @@
   if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK) {
     return baseURL;
   }
-  char* path = nullptr;
-  std::string newPath = "/";
-  if (curl_url_get(parsed.handle, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-    newPath = path;
-    curl_free(path);
-  }
+  std::string newPath = parsed.part(CURLUPART_PATH).value_or("/");
   // Paths "/v1" and "/v1/" both become "/v1/models" for the segment "models". Only the path is
   // replaced, so a query in the base URL stays behind it.
   if (newPath.empty() || newPath.back() != '/') newPath.push_back('/');
   newPath += segments;
   curl_url_set(parsed.handle, CURLUPART_PATH, newPath.c_str(), 0);
-  char* text = nullptr;
-  if (curl_url_get(parsed.handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return baseURL;
-  std::string result(text);
-  curl_free(text);
-  return result;
+  return parsed.part(CURLUPART_URL).value_or(baseURL);
 }
 
 }  // namespace vesk
